Reading settings is a hot path: the settings file may hold megabytes another program left, so looking up keys must not read it again. Today the test checks this just for plain text values that exist in one section. It should also cover missing keys, empty keys, numbers, scrambled values and a second section, so that a slowdown in those lookups is caught.

The parse-once test builds a settings text with a comment line of 8 MiB and the keys `Dato0` to `Dato39`, reads those keys through `LeeConfig`, and requires `IniFile::loads()` to have risen by exactly 1. All 40 lookups are of the same kind: the key exists, its value is plain text, and it stands in the global section. A program also asks for optional keys that nobody has stored, for numbers through `LeeEntero`, and for scrambled values, and the count says nothing about those.

Missing keys matter most. A lookup that finds nothing is where a later change could easily go back to the disk, for example to make sure that the key really is absent. With this file, each such retry would read more than 8 MiB. Suppose every miss caused one extra load. The present lines would still see a difference of 1, because they never ask for a missing key. The new lines make 120 such lookups after the first load, so the difference would be 121 and the comparison with 1 would fail.

I extend the existing test instead of writing a separate one. The large file is already there, and its modification time is already set back an hour, which the reuse of a parsed file probably depends on. A second test would have to repeat that setup and write another 8 MiB. I also count loads instead of measuring time, since a time limit would depend on how busy the machine is. The count has a limit: it shows files read from disk, not how much work a lookup does in memory.

The text gains `Vacio` with nothing after the equals sign, `Espera=250.`, a scrambled `Clave`, and a section `[Otra]` with its own `Dato0`. The scrambled value is made with `CodificaTexto` and `Cp1252::encode`, so the test carries no handwritten scrambled bytes. Each lookup checks its result as well as the count: `Vacio` gives the default `d`, `Espera` gives 250, `Clave` reads back as `abc`, and `Dato0` in `Otra` gives `o0`, although the global section has a `Dato0` with `v0`. That last case also catches a cached lookup that mixes up sections. The missing keys are asked for in the global section and in a section the file does not have, and `LeeEntero` gets a different default each time.

I compare the count after the missing keys and again after the other kinds, so a failure shows which group caused the extra load. Both comparisons keep the same starting point, `antes`, so the expected difference stays 1 throughout. All of this has to happen before `GuardaConfig` stores `Dato3`, because that write changes the file and a new load is then right. The new keys come after the `Dato` lines, so the lookups that already exist find the same values as before. The settings code itself needs no change.

@@ -215,6 +215,12 @@
     QByteArray texto = "[global]\r\n; " + QByteArray(8 * 1024 * 1024, 'x') + "\r\n";
     for (int i = 0; i < 40; ++i)
         texto += "Dato" + QByteArray::number(i) + "=v" + QByteArray::number(i) + ".\r\n";
+    // The other kinds of setting: empty, a number, scrambled, and a key of
+    // the same name in a second section.
+    const QString claro = QStringLiteral("abc");
+    texto += "Vacio=\r\nEspera=250.\r\n";
+    texto += "Clave=" + Cp1252::encode(CodificaTexto(claro)) + ".\r\n";
+    texto += "[Otra]\r\nDato0=o0.\r\n";
     QVERIFY(escribeArchivo(dir.file(kArchivo), texto));
     {
         QFile f(dir.file(kArchivo));
@@ -224,6 +230,26 @@
     const int antes = IniFile::loads();
     for (int i = 0; i < 40; ++i)
         QCOMPARE(LeeConfig(QStringLiteral("GLOBAL"), QStringLiteral("dato%1").arg(i), QString()), QStringLiteral("v%1").arg(i));
+    QCOMPARE(IniFile::loads() - antes, 1);
+
+    // A key the file lacks gives its default without another read, whether
+    // the file has the section or not.
+    const QString def = QStringLiteral("d");
+    for (int i = 0; i < 40; ++i) {
+        const QString falta = QStringLiteral("Falta%1").arg(i);
+        QCOMPARE(LeeConfig(g, falta, def), def);
+        QCOMPARE(LeeConfig(QStringLiteral("Ausente"), falta, def), def);
+        QVERIFY(LeeEntero(g, falta, i) == i);
+    }
+    QCOMPARE(IniFile::loads() - antes, 1);
+
+    // Nor do the other kinds of setting read it again.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(LeeConfig(g, QStringLiteral("Vacio"), def), def);
+        QVERIFY(LeeEntero(g, QStringLiteral("Espera"), 0) == 250);
+        QCOMPARE(LeeConfig(g, QStringLiteral("Clave"), QString(), true), claro);
+        QCOMPARE(LeeConfig(QStringLiteral("Otra"), QStringLiteral("Dato0"), def), QStringLiteral("o0"));
+    }
     QCOMPARE(IniFile::loads() - antes, 1);
 
     // Changed on disk (ours or another program's, same size): read again.
